Children and components are both kept in vectors of owning pointers, and GameObject.cpp spells out the same few operations on them again and again: finding an entry by address, taking it out, and copying the list before a walk that fires hooks. Each operation should be written once and serve both kinds of list, so that a fix or a rule holds for both. The lookup of a path part should become equally short. Results and order stay as they are, with one exception: destroying a component must remove that very component even if its own hooks changed the component list.

The class keeps two owning lists, children_ and components_, both of type std::vector<std::unique_ptr<...>>. The code treats them alike but writes the handling out separately for each. detachChild and destroyComponent contain the same four steps: a std::find_if that compares get() with an address, a test against end(), a std::move out of the iterator, and an erase. siblingIndex performs the same search by address as an index loop.

The second repeated pattern is the copy into plain pointers. destroyChildren builds a std::vector<GameObject*> before it walks, and updateActiveInHierarchy builds one vector for components and another for children. The comments there give the reason: a hook may add, destroy or reparent things during the walk. The idea is the same in all three places, yet two of them reserve the size first and the third does not. That difference is harmless, but it shows how such copies drift apart.

The repetition also hides a real difference between the two removals. detachChild runs no hooks between finding the entry and erasing it, so its iterator is good when it is used. destroyComponent finds the entry, then calls component.runDestroy() and scene_->announceDestroyed(component), and only then uses the same iterator. According to the lifecycle description in Component.h, destroying a component fires OnDestroying and, if the component woke, OnDestroy. Game code may therefore run between the search and the erase.

The iterator is only correct as long as that code leaves components_ alone. Suppose the list is W, X, Y and X is being destroyed, so the iterator stands at index 1. If X's OnDestroy destroys W, the list shrinks to X, Y, and index 1 now holds Y. In practice the present lines then move Y out and retire it, while X stays in the list although it has been destroyed. Formally the iterator is already invalid at that point, so nothing is guaranteed. A hook that adds a component can also make the vector reallocate, which invalidates the iterator too.

I want three small function templates in an unnamed namespace at the top of namespace engine. findOwned returns the position of an item found by address. takeOwned removes an item and returns its ownership, or null when the list does not hold it. snapshot returns the current entries as plain pointers. They work on the vectors alone and touch no private member of GameObject or Component, so they need no declaration in the header and no friendship.

I considered private member functions instead, but those would have to be declared in GameObject.h, and a pair of them for children and components would bring the duplication back. Free templates avoid both. findOwned takes the list type itself as a template parameter, so it hands back a mutable iterator for a mutable list, which takeOwned needs in order to move out of it. The other two take std::vector<std::unique_ptr<T>>, from which T follows for either list.

With takeOwned, detachChild comes down to taking the child and clearing its parent_ when there is one. The null case needs care, because the early return is gone: the assignment has to be conditional, or a call for an object that is not a child would dereference null. The function still returns null in that case and still fires no hooks, so the comment above it remains true.

destroyComponent keeps its opening check, because a component that is not in this list must not have its hooks run. After the hooks it calls takeOwned, which searches again in the list as it then stands. In the W, X, Y example the second search finds X at index 0 and retires X, and Y stays in place. Without interference from hooks, the second search finds the same entry as the first, and the outcome is what it is today. The price is one more pass over a component list, which is probably short.

There is one more case to cover. X's hook may call destroyComponent for X itself. The inner call then probably finds X still in the list and retires it, so the outer call has nothing left to take. takeOwned returns null there, and I pass the result to scene_->retire only when it is not null, so that no empty pointer ends up among the retired components.

The snapshots become simple. destroyChildren keeps its named vector, because it walks it backwards with rbegin and rend. updateActiveInHierarchy can iterate over the result of snapshot directly: a range-based for keeps the temporary vector alive until the loop ends. The tests inside the loops stay where they are. The owner_ and isDestroyed() tests and the parent_ test must read the state at each step, and a copy made beforehand cannot answer that question. The children are still copied after the component hooks have run, so a child that such a hook adds is still part of the walk.

I could have turned these walks into index loops over the live lists and dropped the copies altogether. That would change behaviour, though. destroyChildren promises that children added by OnDestroy hooks stay, and entries that move during an index walk could be skipped or visited twice. The snapshots are a deliberate choice, so I keep them and only write the copying once.

siblingIndex uses findOwned and converts the position to an index. For children A, B and C, asking C gives 2 with the loop and 2 with the subtraction of begin(). The root still returns 0 through the first test, and the fallback of 0 for an object missing from its parent's list is kept in the conditional expression. findPath searches by name rather than by address, so findOwned does not fit it. Its inner loop with next and break is still just a first-match search, which std::find_if expresses in one line. For the path "Panel/OkButton" it takes the first child named Panel and then the first OkButton below it, as now, and a part without a match makes current null and ends the loop.

Nothing changes for callers in signatures or in the order of hooks. Windows that call destroyChildren on a model root, and code that looks up "Card/ScrollView" through findPath, get what they get today. The only difference someone can notice is in destroyComponent when a hook alters the component list of the same object, and there the present result is either wrong or undefined, so I don't expect anything to rely on it. The <algorithm> include is already there, and the vector and smart pointer headers come in through GameObject.h.

A test should pin down that difference first: an object with three components where the OnDestroy of the middle one destroys the first, after which components() holds only the third. A second case lets the hook add a component and expects the old one gone and the new one present. A third lets the hook destroy its own component again and expects a single clean removal. Beyond these, the sibling index of a last child, a findPath with a missing part, and a child created by an OnDestroy hook during destroyChildren would guard the parts that must not move.

@@ -15,6 +15,40 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Children and components are both kept in a vector of owning pointers. The templates below work
+// on either, so one search, one removal and one copy serve both.
+
+// The position of item in list, found by address; list.end() when the list does not hold it.
+template <class List, class T>
+auto findOwned(List& list, const T& item) {
+    return std::find_if(list.begin(), list.end(), [&](auto& owned) { return owned.get() == &item; });
+}
+
+// Takes item out of list and passes its ownership to the caller; null when the list does not hold
+// it. The others keep their order.
+template <class T>
+std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = findOwned(list, item);
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// The items of the moment as plain pointers, for a walk that fires hooks: the list may change
+// without disturbing the walk. The walk itself checks whether an item still belongs to the list.
+template <class T>
+std::vector<T*> snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T*> items;
+    items.reserve(list.size());
+    for (auto& owned : list) items.push_back(owned.get());
+    return items;
+}
+
+}  // namespace
 
 // a, b is the image of the x axis and c, d that of the y axis: a turn of 90 degrees with scale (2,
 // 1) gives a = 0, b = 2, c = -1, d = 0. The z parts play no role.
@@ -52,11 +86,8 @@
 // Passes ownership to the caller and runs no component hooks; a result that is dropped frees the
 // child at once.
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return nullptr;
-    auto owned = std::move(*it);
-    children_.erase(it);
-    owned->parent_ = nullptr;
+    auto owned = takeOwned(children_, child);
+    if (owned) owned->parent_ = nullptr;
     return owned;
 }
 
@@ -82,9 +113,8 @@
 size_t GameObject::siblingIndex() const {
     if (!parent_) return 0;
     auto& siblings = parent_->children_;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    auto it = findOwned(siblings, *this);
+    return it == siblings.end() ? 0 : static_cast<size_t>(it - siblings.begin());
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const {
@@ -108,13 +138,9 @@
     while (current && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
+        auto& children = current->children_;
+        auto it = std::find_if(children.begin(), children.end(), [&](auto& c) { return c->name_ == part; });
+        current = it == children.end() ? nullptr : it->get();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return current;
@@ -122,8 +148,7 @@
 
 void GameObject::destroyChildren() {
     // The children of the moment: one that OnDestroy hooks add meanwhile stays (and cannot loop us).
-    std::vector<GameObject*> children;
-    for (auto& c : children_) children.push_back(c.get());
+    std::vector<GameObject*> children = snapshot(children_);
     // Last child first. One that an earlier hook moved or destroyed no longer has this parent and
     // is skipped.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -165,10 +190,7 @@
     if (now) scene_->markStartPending();
     // Walk snapshots: a hook may add, destroy or reparent components and children while we walk.
     // Each step reads the current state, so a hook that flips activity again wins.
-    std::vector<Component*> components;
-    components.reserve(components_.size());
-    for (auto& c : components_) components.push_back(c.get());
-    for (Component* c : components) {
+    for (Component* c : snapshot(components_)) {
         if (c->owner_ != this || c->isDestroyed() || !c->enabled()) continue;
         if (activeInHierarchy_) {
             c->runAwake();
@@ -177,10 +199,7 @@
             c->runDisable();
         }
     }
-    std::vector<GameObject*> children;
-    children.reserve(children_.size());
-    for (auto& ch : children_) children.push_back(ch.get());
-    for (GameObject* ch : children)
+    for (GameObject* ch : snapshot(children_))
         if (ch->parent_ == this && !ch->destroyed_) ch->updateActiveInHierarchy(activeInHierarchy_);
 }
 
@@ -231,14 +250,12 @@
 }
 
 void GameObject::destroyComponent(Component& component) {
-    auto it =
-        std::find_if(components_.begin(), components_.end(), [&](auto& c) { return c.get() == &component; });
-    if (it == components_.end()) return;
+    if (findOwned(components_, component) == components_.end()) return;
     component.runDestroy();
     scene_->announceDestroyed(component);
-    auto owned = std::move(*it);
-    components_.erase(it);
-    scene_->retire(std::move(owned));
+    // Searched again: the hooks may have added or destroyed components of this object, this one
+    // included.
+    if (auto owned = takeOwned(components_, component)) scene_->retire(std::move(owned));
 }
 
 }  // namespace engine
